VANTORO_FIRST_FRAME is documented to take print or exit, yet a mistyped value such as "Exit" silently behaves like print, so a benchmark can wait on a process that keeps running. Report unrecognised values on standard error and otherwise treat them as unset.

installMeasuringAids takes whatever qgetenv returns for VANTORO_FIRST_FRAME and hands it on, returning early only when that value and the keys are both empty. After the first frame, the "first-frame" line is printed and flushed, and then the value is compared with "exit". Nothing compares it with "print", so a value that is neither word is handled as print without any sign of a mistake. The header documents only print and exit, so the other values have no promised meaning.

With VANTORO_FIRST_FRAME=Exit, the program prints its timing line today and carries on, because "Exit" is not equal to "exit". A script waiting for the process to end would then hang, although the output looks right. With the check in place, the same value gives a message on standard error that quotes "Exit" and names the two accepted words, and no timing line appears. With VANTORO_FIRST_FRAME=exit, the value passes through unchanged, so the line is printed and the process ends as before.

I check the value where it is read, before the window gets its event filter. Checking after the first frame would report the mistake later and would still install a watcher that may have nothing to do. Ignoring case would accept "Exit", but it would widen the documented contract and still miss other typing errors. Ending the program over a bad measuring variable seems too harsh, since the window itself is usable. The message goes to standard error because standard output carries the timing line, which a benchmark probably parses.

An empty variable still counts as unset and gives no message. A rejected value becomes empty too, so the existing early return applies when there are no keys, while keys from VANTORO_TYPE_KEYS still get their watcher. A test should pin down that "Exit" yields the message and no "first-frame" line, that both documented words yield the line without a message, and that a rejected value does not stop the keys from being typed.

@@ -49,7 +49,7 @@
             std::printf("first-frame %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
             std::fflush(stdout);
             // _Exit skips destructors and stdio flushing, which is why stdout is flushed first; no
-            // keys are typed.
+            // keys are typed. firstFrameMode lets only "print" and "exit" through to here.
             if (m_firstFrame == "exit")
                 std::_Exit(0);
         }
@@ -74,11 +74,25 @@
     QString m_keys;
 };
 
+// The value of VANTORO_FIRST_FRAME if it is "print" or "exit", otherwise empty, as if unset.
+// A misspelt "exit" must not pass for "print": the benchmark would wait for a process that
+// does not end.
+QByteArray firstFrameMode()
+{
+    const QByteArray mode = qgetenv("VANTORO_FIRST_FRAME");
+    if (mode.isEmpty() || mode == "print" || mode == "exit")
+        return mode;
+    // Reported on stderr, since stdout carries the first-frame line.
+    std::fprintf(stderr, "VANTORO_FIRST_FRAME: expected \"print\" or \"exit\", ignoring \"%s\"\n",
+                 mode.constData());
+    return QByteArray();
+}
+
 } // namespace
 
 void installMeasuringAids(QWidget *window)
 {
-    const QByteArray firstFrame = qgetenv("VANTORO_FIRST_FRAME");
+    const QByteArray firstFrame = firstFrameMode();
     const QString keys = qEnvironmentVariable("VANTORO_TYPE_KEYS");
     if (firstFrame.isEmpty() && keys.isEmpty())
         return;
